Make restoring a game snapshot all or nothing. Today RestoreGameSnapshot writes into the running game while it is still finding out whether the bytes are a snapshot at all. When it returns false for bytes that are cut short, carry a bad presence flag or have bytes left over, the game has already been partly or wholly overwritten and cannot be played on. A refused restore should leave the game exactly as it was, so that a caller can simply carry on with it. Good snapshots must restore as they do now, and the snapshot bytes and state hashes must not change.

RestoreGameSnapshot builds a SnapshotReader over the bytes, walks the game with it and returns reader.Whole(). The walk is where the values are assigned, and Whole() is consulted only after the walk has finished. The answer to whether the bytes are a snapshot therefore arrives after the game has been overwritten.

The three kinds of bad bytes do different damage. When a read runs short, Get sets ok to false and returns 0, and every later Get returns 0 as well. The fields already read hold the snapshot's values, and operator() fills every field after the failure with zeros. A presence flag above 1 also sets ok to false, so the fields after it become zero too. Bytes left over are the oddest case, because the whole game is replaced correctly and the function still returns false.

An empty span shows it most plainly. Suppose the game is at StageNumber 3 with Lives 2. Under the present lines the first Get(4) finds 0 bytes, sets ok to false and returns 0, so StageNumber becomes 0, Lives becomes 0, and each tick field becomes the game's own StartTick. The objects in the slots stay, because Slot returns early once ok is false. The result is a mixture of two states, and the only report of it is the returned false.

ReplayPlayer guards its seek with the result of this function, and GameSnapshot.h warns that after false the game is in no state to play on. The warning is honest, but it makes each caller throw the game away for a fault that can be found without touching it. If false means that nothing happened, the warning is stricter than it needs to be, and a caller that obeys it is still correct.

The first alternative is to save the game before restoring and to put the saved bytes back on failure. It is short, but it does the damage and then repairs it. The objects in the slots would be destroyed and made again even though nothing was restored, so pointers to them would dangle after a refusal. It also makes every successful restore pay for a full save that nobody reads.

The second alternative is to restore into a spare TGame and swap it in. TGame deletes its copy constructor and assignment, and its objects hold references to the game they belong to. The contents of a spare game therefore cannot simply be moved across, and the caller's reference has to stay the same game.

So I check first and read second. The format has no field whose length depends on a value: each field takes sizeof(T) bytes, each tick takes 4, and each optional object has a one-byte flag in front of it. A third kind of walker, SnapshotChecker, can go through the same WalkGame, step over the widths and look only at the flags. Because it shares the walk, there is no second description of the format to keep in step with ListFields.

The one difficulty is an object that the flags call present. Its ListFields is a member function, so the checker needs an object to call it on, and the game's own slot may be empty. The checker calls the same make function as the reader, but keeps the result in a local variable, walks it and lets it go, and it never touches the slot it is handed. A ship's projectiles are handled the same way, since the gun being walked belongs to the throwaway ship.

Making objects must not disturb the game either. Asteroids and bonuses draw from the generator when they are made, and MadeWithoutDrawing already puts Rng.Seed back afterwards. During the check that protects the game's own seed, whereas during the read it protects the snapshot's seed, so its comment has to name both cases. The other constructors probably change nothing in the game, since restoring already relies on them in the same way, but that is worth confirming in their sources.

The checker and the reader must agree on what counts as a bad read, so the position, the ok flag and the byte arithmetic move out of SnapshotReader into a small ByteSource that both use. Get keeps its little-endian loop and its overflow-safe subtraction, Skip applies the same length test without building a value, and Present takes a flag and refuses anything but 0 or 1. The tick and flag widths become the named constants TickBytes and FlagBytes, because three walkers now depend on them. The writer still writes 4 bytes and 1 byte, so saved bytes and hashes are identical.

With the empty span again, the new lines run the checker first. Its first Skip(4) finds 0 bytes and sets ok to false, every Present after that returns false, so no throwaway object is made, and Whole() is false. RestoreGameSnapshot returns before a reader exists, with StageNumber still 3 and Lives still 2. For a good snapshot followed by one stray byte, the checker steps over every value, ends one byte before bytes.size() and also answers false, where the present lines would have replaced the whole game first.

For good bytes the reader does the same assignments in the same order as now. Its own Whole() should always be true by then, since it passes over the same bytes along the same walk, but returning it costs nothing and would expose the two walkers ever drifting apart. That agreement rests on one rule: a walk may branch on presence flags but never on a field's value, because the checker leaves fields as it finds them. I state the rule above the walk functions, where somebody adding to them will read it.

The price is a second pass and a short-lived object for each present slot. Hashing does not go through this path at all, and restoring happens on a seek and not on every frame, so I accept the cost. Keeping one blank object of each type for measuring would save some allocations, but it would add a registry of types to code that currently needs none.

Tests should take SaveGameSnapshot of a game, attempt a restore that must fail, and compare the game's snapshot with the first one byte for byte. The cases are an empty span, a good snapshot cut at several lengths including one byte short, the same snapshot with a byte appended, and one with a presence flag set to 2. The game being restored into should hold asteroids and bonuses, and so should the snapshot, so that a seed moved by the check would show. A successful restore after a refused one should still give the hash of the game the snapshot was taken of.

@@ -1,9 +1,11 @@
 /*
  * Turns a game into bytes, back into a game, or into a hash, all through one walk that visits the
  * game's values, layers, player ship and gun, the opposition and the slot lists in a fixed order.
- * SnapshotWriter feeds each value to a byte buffer or a hash, and SnapshotReader assigns the same
- * values back in the same order. A one-byte presence flag precedes each optional object; when
- * restoring, a present object is made afresh in the target game before its fields are read.
+ * SnapshotWriter feeds each value to a byte buffer or a hash, SnapshotChecker steps over the same
+ * values in a snapshot's bytes to see that they are whole, and SnapshotReader then assigns them back.
+ * A one-byte presence flag precedes each optional object; when restoring, a present object is made
+ * afresh in the target game before its fields are read. Bytes that fail the check are never read into
+ * the game, which stays as it was.
  */
 #include "Game/GameSnapshot.h"
 
@@ -53,6 +55,10 @@
         return static_cast<T>(bits);
 }
 
+// The widths that the writer, the checker and the reader must agree on beside the fields' own sizes.
+constexpr size_t TickBytes = 4;
+constexpr size_t FlagBytes = 1;
+
 struct ByteSink {
     std::vector<uint8_t>& out;
     // Writes the low `bytes` bytes of `bits`, least significant first, so the output does not
@@ -74,11 +80,11 @@
     template <typename... T> void operator()(T&... values) { (sink.Put(BitsOf(values), sizeof(T)), ...); }
     // Ticks are stored relative to the game's start, so the same game gives the same bytes from
     // any start tick. Example: with start 1000, tick 1600 writes 600.
-    template <typename... T> void Ticks(T&... ticks) { (sink.Put(ticks - startTick, 4), ...); }
+    template <typename... T> void Ticks(T&... ticks) { (sink.Put(ticks - startTick, TickBytes), ...); }
     template <typename T, typename Make, typename Walk> void Slot(std::unique_ptr<T>& slot, Make, Walk walk) {
         // The flag comes first so the reader knows whether to make an object before reading its
         // fields.
-        sink.Put(slot ? 1 : 0, 1);
+        sink.Put(slot ? 1 : 0, FlagBytes);
         if (slot) walk(*slot);
     }
 
@@ -87,27 +93,86 @@
     uint32_t startTick;
 };
 
-class SnapshotReader {
-  public:
-    SnapshotReader(std::span<const uint8_t> bytes, uint32_t startTick) : bytes(bytes), startTick(startTick) {}
+// A snapshot's bytes, taken from the front; the checker and the reader both go through it, so they
+// agree on what a bad read is.
+class ByteSource {
+  public:
+    explicit ByteSource(std::span<const uint8_t> bytes) : bytes(bytes) {}
     // True only if no read ran short or met a bad flag and every byte was consumed, so trailing
     // bytes also fail.
     bool Whole() const { return ok && at == bytes.size(); }
-    template <typename... T> void operator()(T&... values) { ((values = FromBits<T>(Get(sizeof(T)))), ...); }
+    uint64_t Get(size_t count) {
+        if (!Holds(count)) return 0;
+        uint64_t bits = 0;
+        // Reads from the last byte down, rebuilding the little-endian value: bytes 34 12 give
+        // 0x1234.
+        for (size_t i = count; i-- > 0;)
+            bits = bits << 8 | bytes[at + i];
+        at += count;
+        return bits;
+    }
+    // Passes over a value without reading it.
+    void Skip(size_t count) {
+        if (Holds(count)) at += count;
+    }
+    // Takes a presence flag. One other than 0 or 1 marks the bytes as no snapshot; from then on
+    // every object counts as absent.
+    bool Present() {
+        const uint64_t flag = Get(FlagBytes);
+        if (flag > 1) ok = false;
+        return ok && flag == 1;
+    }
+
+  private:
+    // Whether `count` more bytes can be taken; once a read has failed, no later one succeeds.
+    bool Holds(size_t count) {
+        // Written as a subtraction so that `at + count` cannot overflow.
+        if (bytes.size() - at < count) ok = false;
+        return ok;
+    }
+
+    std::span<const uint8_t> bytes;
+    size_t at = 0;
+    bool ok = true;
+};
+
+// Walks a snapshot's bytes without assigning anything: it steps over every value by its width and
+// looks only at the presence flags, so the game it is walked with stays as it is.
+class SnapshotChecker {
+  public:
+    explicit SnapshotChecker(std::span<const uint8_t> bytes) : source(bytes) {}
+    bool Whole() const { return source.Whole(); }
+    template <typename... T> void operator()(T&...) { (source.Skip(sizeof(T)), ...); }
+    template <typename... T> void Ticks(T&...) { source.Skip(TickBytes * sizeof...(T)); }
+    template <typename T, typename Make, typename Walk> void Slot(std::unique_ptr<T>&, Make make, Walk walk) {
+        if (!source.Present()) return;
+        // Only an object can list its fields, so a present one is made for the walk and dropped
+        // again; the game's own slot, empty or not, is never touched.
+        const std::unique_ptr<T> made = make();
+        walk(*made);
+    }
+
+  private:
+    ByteSource source;
+};
+
+// Assigns a snapshot's values to the game. Only for bytes the checker has found whole: it writes as it
+// goes, so bad bytes would leave a game half restored.
+class SnapshotReader {
+  public:
+    SnapshotReader(std::span<const uint8_t> bytes, uint32_t startTick) : source(bytes), startTick(startTick) {}
+    bool Whole() const { return source.Whole(); }
+    template <typename... T> void operator()(T&... values) {
+        ((values = FromBits<T>(source.Get(sizeof(T)))), ...);
+    }
     // A stored offset is added back to this game's own start tick, and the cast to 32 bits keeps a
     // wrapped difference exact.
     template <typename... T> void Ticks(T&... ticks) {
-        ((ticks = static_cast<uint32_t>(startTick + Get(4))), ...);
+        ((ticks = static_cast<uint32_t>(startTick + source.Get(TickBytes))), ...);
     }
     template <typename T, typename Make, typename Walk>
     void Slot(std::unique_ptr<T>& slot, Make make, Walk walk) {
-        const uint64_t present = Get(1);
-        // A flag other than 0 or 1 marks the bytes as no snapshot, and the slot is left as it was.
-        if (!ok || present > 1) {
-            ok = false;
-            return;
-        }
-        if (present == 0) {
+        if (!source.Present()) {
             // An absent object is destroyed, so restoring into a game with more objects removes
             // the extras.
             slot.reset();
@@ -118,30 +183,13 @@
     }
 
   private:
-    uint64_t Get(size_t count) {
-        // Written as a subtraction so that `at + count` cannot overflow; once a read has failed,
-        // every later Get returns 0 without reading.
-        if (!ok || bytes.size() - at < count) {
-            ok = false;
-            return 0;
-        }
-        uint64_t bits = 0;
-        // Reads from the last byte down, rebuilding the little-endian value: bytes 34 12 give
-        // 0x1234.
-        for (size_t i = count; i-- > 0;)
-            bits = bits << 8 | bytes[at + i];
-        at += count;
-        return bits;
-    }
-
-    std::span<const uint8_t> bytes;
-    size_t at = 0;
+    ByteSource source;
     uint32_t startTick;
-    bool ok = true;
-};
-
-// Asteroids and bonuses draw their kind when they are made; a restored one is made without a draw, as
-// the generator's state is the snapshot's.
+};
+
+// Asteroids and bonuses draw their kind when they are made; one made for a snapshot is made without a
+// draw. While the bytes are checked the generator is still the game's own, which a refused snapshot must
+// not move; while they are read its state is already the snapshot's.
 template <typename Make> auto MadeWithoutDrawing(TGame& game, Make make) {
     const uint32_t seed = game.Rng.Seed;
     auto made = make();
@@ -149,6 +197,9 @@
     return made;
 }
 
+// The walks from here on are shared by the writer, the checker and the reader. They may take their way
+// by the presence flags (through Slot) but never by a field's value: the checker leaves every field as
+// it finds it, and would then walk another way than the reader.
 template <typename Fields> void WalkGun(Fields& f, TGunner& gun) {
     gun.ListFields(f);
     for (auto& shot : gun.Shots)
@@ -177,7 +228,7 @@
 
 template <typename Fields> void WalkSlotLists(Fields& f, TGame& game) {
     // Each index visits the hit, then the asteroid, then the bonus, interleaving the three lists.
-    // Reader and writer depend on this same order.
+    // Writer, checker and reader depend on this same order.
     for (size_t i = 0; i < GameSlotCount; ++i) {
         const auto slot = static_cast<uint8_t>(i);
         f.Slot(
@@ -216,7 +267,13 @@
     return bytes;
 }
 
+// All or nothing: the bytes are walked once without touching the game, and only whole ones are read
+// into it. After a false the game is as it was before the call.
 bool RestoreGameSnapshot(TGame& game, std::span<const uint8_t> bytes) {
+    SnapshotChecker checker(bytes);
+    WalkGame(checker, game);
+    if (!checker.Whole()) return false;
+
     SnapshotReader reader(bytes, game.StartTick);
     WalkGame(reader, game);
     return reader.Whole();
